The focus ring of the edit field gets out of step with the field. A focused field that is redrawn comes back without its ring. If it moves, the ring stays at the old position, and if it loses the focus in an inactive window, the ring stays behind. A hidden field can also paint its background, frame or ring when the window is activated or deactivated, or the focus changes. The ring should survive redraws, follow the field and go away with the focus, and a hidden field should paint none of the three. Otherwise users cannot tell where their typing goes.

DrawFocus picks its branch from three fields: mFocused, mActive and mFocusDrawn. It draws the ring only if the field is focused, the window is active and mFocusDrawn is still 0, and then it sets the flag to 1. The only line in that function that clears the flag is in the branch for an unfocused field in an active window. The flag is therefore meant to say that the ring is on the screen, but it really says that the ring was drawn at some time since the focus arrived.

The difference matters first in the kEventControlDraw case. That event asks for the whole field again, usually because its pixels were lost, and the handler paints the background, the text and the frame before it calls DrawFocus. Take a field with bounds top 10, left 10, bottom 30 and right 110 that is focused in an active window. The first DrawFocus draws the ring and sets mFocusDrawn to 1. At the next draw event mFocused is 1, mActive is 1 and mFocusDrawn is 1, so neither branch applies and the field comes back without a ring. If mFocusDrawn is cleared just before DrawFocus, the same event takes the first branch and draws the ring around the same rectangle.

The same reset covers a draw event that arrives while the window is inactive. Today the flag stays at 1 through that event although no ring is drawn, and the later activation then skips the ring too. With the reset, the flag is 0 after the inactive redraw, so kEventControlActivate draws the ring. If no redraw happens in between, the flag stays at 1 and the ring that is still on the screen is not drawn a second time.

Moving the field is the second gap. The kEventControlBoundsChanged case calls CalcBounds and passes the new text frame to TXNSetFrameBounds, but it does nothing about the ring. If the field above moves to top 50 and bottom 70, the ring from 10 to 30 is not erased by this code, and mFocusDrawn still claims that a ring is in place. The ring lies around the bounds, so a repaint of the control's own area probably does not remove it. I erase it while mBounds still holds 10 to 30, clear the flag, and call DrawFocus after the new bounds are set. The ring is then drawn around 50 to 70.

I make that DrawFocus call depend on whether the flag was set before the move. DrawFocus always issues an erase for an unfocused field in an active window, and there is no reason to add that erase to every resize of a field that had no ring. In an inactive window the old ring is erased and no new one is drawn, but the flag is 0, so the next activation puts the ring at the new position.

The third gap is the second branch of DrawFocus. It requires mActive, so a field that loses the focus in an inactive window keeps its ring. VisibleOW can reach this state, because it calls ClearKeyboardFocus when a focused field is about to be hidden, and the window may be inactive at that moment. I widen the condition to mActive or mFocusDrawn, which erases a ring that is still there. An unfocused field in an active window behaves as before. The order in VisibleOW now matters more, since the ring has to be erased while the control is still visible, so I state that in its comment.

Hidden fields are the last gap. The draw case returns early if the control is not visible, but the activate and deactivate case calls ApplyBackground and DrawThemeEditTextFrame without asking. DrawFocus does not ask either, so it can draw or erase a ring where the window shows something else. I put the visibility check inside DrawFocus because each of its callers outside the draw case needs it, and I let it clear mFocusDrawn there. In the activation case I check the existing visible variable around the background and the frame. SetTXFocus still runs for a hidden field, because the text object has to learn the new state.

I considered drawing the ring on every DrawFocus call and ignoring the flag. That would repeat the ring whenever the focus is set again, and an inactive window would no longer know whether there is something to erase. Keeping the flag truthful is the smaller change, and it needs no new member.

Source-editor mode sets the flag without drawing a ring, and that stays so. The bounds case therefore skips its erase if mLuaEditor is set, and the later DrawFocus call only sets the flag again in an active window.

A test should focus a field, send a second draw event and expect a ring at the same bounds. It should also move a focused field and expect an erase at the old bounds and a ring at the new ones. Further cases are clearing the focus after a deactivation, which should erase the ring, and activating a window with a hidden field, which should give no frame and no ring.

@@ -143,8 +143,9 @@
 void COS_DlogItem_Mac_EditText::VisibleOW(short visible)
 {
     // A field about to be hidden gives up the keyboard focus first, or typing would still go to
-    // it. The window is asked as well, so that a focus which has already moved to another control
-    // is not cleared.
+    // it. This must happen while the control is still visible, because DrawFocus erases the ring
+    // only then. The window is asked as well, so that a focus which has already moved to another
+    // control is not cleared.
     if (!visible && mFocused && mControl != nullptr) {
         ControlRef focus = nullptr;
         WindowRef window = GetControlOwner(mControl);
@@ -216,16 +217,23 @@
     }
 }
 
-// mFocusDrawn keeps the ring from being drawn again while focus lasts. Losing focus in an active
-// window erases the ring and resets the flag. Source-editor mode sets the flag but draws no ring,
-// and an inactive field is left as it is.
+// mFocusDrawn tells whether the ring is on the screen around mBounds, so that it isn't drawn again
+// while it is still there. Code that repaints or moves the field must reset the flag first. The
+// ring is drawn only in an active window. It stays when the window becomes inactive, but goes away
+// with the focus even then. Source-editor mode sets the flag but draws no ring.
 void COS_DlogItem_Mac_EditText::DrawFocus()
 {
+    // A hidden field must not paint over what the window shows in its place. The ring is drawn
+    // with the rest of the field once the control is visible again.
+    if (mControl == nullptr || !IsControlVisible(mControl)) {
+        mFocusDrawn = 0;
+        return;
+    }
     if (mFocused && mActive && !mFocusDrawn) {
         if (!mLuaEditor)
             DrawThemeFocusRect(&mBounds, true);
         mFocusDrawn = 1;
-    } else if (!mFocused && mActive) {
+    } else if (!mFocused && (mActive || mFocusDrawn)) {
         DrawThemeFocusRect(&mBounds, false);
         mFocusDrawn = 0;
     }
@@ -381,6 +389,9 @@
         item->ApplyBackground();
         TXNDraw(item->mTextObject, nullptr);
         DrawThemeEditTextFrame(&item->mBounds, state);
+        // The field is painted anew, so a ring from before no longer counts as drawn. In an
+        // inactive window the flag stays 0, and the next activation draws the ring.
+        item->mFocusDrawn = 0;
         item->DrawFocus();
         if (item->mLuaEditor)
             item->DrawMarkerMargin();
@@ -413,11 +424,14 @@
     case kEventControlActivate:
     case kEventControlDeactivate:
         // mActive must change before the calls below, which read it. The state computed at the top
-        // still has the old value, so the frame takes a fresh one.
+        // still has the old value, so the frame takes a fresh one. A hidden field takes over the
+        // new state, but paints neither background nor frame.
         item->mActive = GetEventKind(event) == kEventControlActivate ? 1 : 0;
-        item->ApplyBackground();
+        if (visible)
+            item->ApplyBackground();
         item->SetTXFocus();
-        DrawThemeEditTextFrame(&item->mBounds, item->mActive ? kThemeStateActive : kThemeStateInactive);
+        if (visible)
+            DrawThemeEditTextFrame(&item->mBounds, item->mActive ? kThemeStateActive : kThemeStateInactive);
         item->DrawFocus();
         return noErr;
     case kEventControlSetCursor: {
@@ -457,11 +471,21 @@
         if (GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof bounds, nullptr,
                               &bounds) != noErr)
             GetControlBounds(control, &bounds);
+        // The ring lies around the old bounds, so it must be erased before mBounds changes.
+        // Source-editor mode has the flag set without a ring.
+        bool hadRing = item->mFocusDrawn != 0;
+        if (hadRing && visible && !item->mLuaEditor)
+            DrawThemeFocusRect(&item->mBounds, false);
+        item->mFocusDrawn = 0;
         // The text frame must be recalculated before it is handed to the text object, or the text
         // would keep its old place and size.
         item->CalcBounds(bounds);
         TXNSetFrameBounds(item->mTextObject, item->mTextFrame.top, item->mTextFrame.left, item->mTextFrame.bottom,
                           item->mTextFrame.right, item->mFrameID);
+        // In an active window the ring follows at once; in an inactive one the next activation
+        // draws it at the new place.
+        if (hadRing)
+            item->DrawFocus();
         return eventNotHandledErr;
     }
     default:
